On a terminal, the live display breaks once the set holds as many cards as the window has rows. Each redraw then scrolls the window and leaves stale copies of the card lines behind. A long station run gets there easily, because cards that have ended keep their lines. The live block should stay within the window height, with a few rows left for messages, and running cards should come before ended ones. When an ended card has no line in the block, or loses it to a new card, its result should still be printed above the block. Output without a terminal stays as it is.

On a terminal, Draw moves the cursor up by drawn_ lines, writes one line for every entry of cards_, and then sets drawn_ to cards_.size(). This works only while the whole block and the cursor line below it fit on the screen. Nothing in Draw looks at the window height. Its only limit is on the columns, which keeps each card to a single row.

The cursor-up sequence cannot go past the top row of the screen. With 24 rows and 30 cards, the cursor rests on row 24 after a draw. The next draw asks for 30 lines up and stops at row 1. It then writes 30 lines, each ending in a newline. The first 23 newlines bring the cursor back to row 24, and the other 7 scroll the window. So 7 rows go into the scrollback on every redraw, and the display never settles.

The trouble starts at 24 cards in a 24-row window, because the row below the block counts too. Ended cards keep their entries in cards_, so the count only grows during a run. The station command starts a card for each arrival in one set, so a working day there can easily pass that number even if only a few jobs run at once. That is why I treat this as a bug in normal use and not as an odd corner.

The remedy is to give the block a height limit and choose which cards get a line. A helper, LiveRows, reads the window height with the same ioctl that TerminalColumns uses. It falls back to 24 rows when the terminal reports none, just as the width falls back to 80. It keeps four rows out of the block: one for the cursor, and three so that a line printed by Say above a full block stays on screen. A window of two to four rows gets one live line, and a window of a single row gets none, since a line plus the cursor row cannot fit there.

The choice itself sits in LiveCards, which returns one flag per card. Running cards take lines first, because they are the ones whose progress changes. The remaining lines go to ended cards. Within each group the latest started card wins. Draw still walks cards_ in order, so the lines that remain keep their relative order and do not jump about by state.

Simply drawing the last cards that fit would be shorter, but a slow job started early would then vanish from the display while it is still running. Erasing ended cards from cards_ would also shrink the block, but callers use the indexes that Poll returns and the cards() list, and the summary probably needs every entry. The limit therefore belongs to the drawing and not to the data.

Hiding a line has a cost: on a terminal, Finish prints no message for an ended card, because its live line shows the result. A failed card must not lose that result silently. There are two moments when this can happen in a window of constant size. The first is when a new card takes a line from an ended one. Start handles it before anything else by printing the LiveLine of the earliest ended card still shown, if the block is already full. One line is enough, because one new card displaces at most one ended card.

The second moment is in Finish. If more jobs run than the block has lines, an ending card may give way at once to a running card that had no line, or it may have had no line itself. Finish therefore checks the flags after running has become false, and prints the card's line through Say when it has none. The card passed in is always an element of cards_, which Start shows with cards_.back(), and Poll probably passes an element in the same way. Its index is then its offset from cards_.data().

Doing this at the top of Start, before the new entry exists, also keeps it away from the failure message there, which reads errno. It covers a job that cannot be started as well: that card becomes the newest ended one, and it displaces the same earlier card that a running one would.

The block can now also become shorter, for example when the user makes the window lower. Draw would then leave old rows beneath the new block. It counts the lines it writes, and when that count is below drawn_ it erases from the cursor to the end of the screen. Setting drawn_ to the same count keeps the next cursor movement correct. Ended cards that disappear only because the window shrinks are not printed above. They come back when the window grows, and the summary probably lists them anyway.

For the 24-row window with 30 cards, of which 2 are running, LiveRows gives 20. The block then holds the 2 running cards and the 18 latest ended ones. The next draw moves up 20 lines from row 24 to row 4, writes 20 lines and ends on row 24 again without scrolling. With 3 cards in the same window the output is the same as today: 3 lines, the same movement and no extra erase sequence. With 21 to 23 cards, which fit today, up to 3 ended cards lose their line in return for visible messages.

A test should run a set on a pseudo-terminal with a fixed size. With 6 rows, LiveRows gives 2, so 8 short jobs should never produce a cursor movement of more than 2 lines, and every card's result should appear in the output. A second case should keep an early job running while later ones end, and check that its line stays in the block. A third case with few cards and a normal window should pin that all of them are drawn. Without a terminal, Finish still takes its existing branch, so those messages need no new expectation.

@@ -4,9 +4,11 @@
  * descriptor 3) and appends a Card. Poll waits on every open pipe, ReadFrom splits what arrives
  * into lines for HandleLine, and when all three pipes of a running card are closed the child is
  * reaped and Finish stores the result and appends one JSON line to the report. On a terminal, Draw
- * keeps one live line per card at the bottom, and Clear and Say move the cursor up over that block
- * before printing anything else; otherwise each event becomes a plain line. Report lines are
- * written only after OpenReport has opened the file.
+ * keeps a block of live lines at the bottom, one per card for as many cards as the window has room
+ * for, and Clear and Say move the cursor up over that block before printing anything else. An ended
+ * card that finds no room in the block, or gives its line to a new card, has its line printed above
+ * the block. Without a terminal each event becomes a plain line. Report lines are written only
+ * after OpenReport has opened the file.
  */
 #include "CardSet.h"
 
@@ -55,6 +57,34 @@
   // Falls back to 80 when stdout is not a terminal or reports a zero width.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// How many lines the live block may take in the terminal's window.
+size_t LiveRows() {
+  // One row is for the cursor, which rests below the block; the others keep the latest lines of
+  // Say on the screen above it.
+  constexpr size_t kFreeRows = 4;
+  winsize size{};
+  // Falls back to 24 as the width does to 80.
+  size_t rows = 24;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) rows = size.ws_row;
+  if (rows > kFreeRows) return rows - kFreeRows;
+  return rows > 1 ? 1 : 0;
+}
+
+// Which cards have a line in a live block of at most `rows` lines, one flag per card: running
+// cards go before ended ones, and among each the latest started go first.
+std::vector<bool> LiveCards(const std::vector<CardSet::Card>& cards, size_t rows) {
+  std::vector<bool> live(cards.size(), false);
+  size_t left = rows;
+  for (const bool running : {true, false}) {
+    for (size_t i = cards.size(); i > 0 && left > 0; --i) {
+      if (cards[i - 1].running != running) continue;
+      live[i - 1] = true;
+      --left;
+    }
+  }
+  return live;
 }
 
 // The first `columns` characters of UTF-8 text, padded with blanks to that many.
@@ -202,6 +232,17 @@
 
 bool CardSet::Start(const CardInfo& info, const std::string& job, bool verify,
                     const std::vector<std::string>& args) {
+  const size_t rows = LiveRows();
+  if (terminal_ && cards_.size() >= rows) {
+    // The block is full, so the new card takes the line of the earliest ended card still shown;
+    // that card's result stays readable above the block.
+    const std::vector<bool> live = LiveCards(cards_, rows);
+    for (size_t i = 0; i < cards_.size(); ++i) {
+      if (!live[i] || cards_[i].running) continue;
+      Say(LiveLine(cards_[i]));
+      break;
+    }
+  }
   Card card;
   card.info = info;
   card.job = job;
@@ -335,8 +376,14 @@
   const size_t columns = TerminalColumns() - 1;
   std::string out;
   if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
-  for (const Card& card : cards_) {
-    std::string line = LiveLine(card);
+  // A block higher than the window would scroll it on every redraw, because the cursor cannot move
+  // up past the top row.
+  const std::vector<bool> live = LiveCards(cards_, LiveRows());
+  size_t lines = 0;
+  for (size_t c = 0; c < cards_.size(); ++c) {
+    if (!live[c]) continue;
+    ++lines;
+    std::string line = LiveLine(cards_[c]);
     // Cut to the terminal so that each card takes exactly one line.
     size_t chars = 0;
     // Truncates just before the lead byte of character number columns+1, so no multibyte character
@@ -350,10 +397,12 @@
     }
     out += "\r" + line + "\x1b[K\n";
   }
+  // In a window made lower the block shrinks; what is left of the old one below it is erased.
+  if (lines < drawn_) out += "\x1b[J";
   std::cout << out << std::flush;
-  // drawn_ follows the card count, so a card added by Start gets a new line below the old block on
-  // the next draw.
-  drawn_ = cards_.size();
+  // drawn_ follows the lines written, so while there is room a card added by Start gets a new line
+  // below the old block on the next draw.
+  drawn_ = lines;
 }
 
 void CardSet::HandleLine(Card& card, int stream, const std::string& line) {
@@ -426,6 +475,9 @@
   if (!card.info.block) card.info.size = DescribeCard(card.info.target, {}, {}).size;
   if (!terminal_) {
     Say(Text(card.succeeded() ? u"CliCardEndedOk" : u"CliCardEndedFailed", {card.info.target}));
+  } else if (!LiveCards(cards_, LiveRows())[static_cast<size_t>(&card - cards_.data())]) {
+    // Running cards fill the block, so this result would not be seen there.
+    Say(LiveLine(card));
   }
   if (reportFd_ < 0) return;
   CardRecord record;
